When the simulator is killed while it saves an EEPROM image, the temporary file it was writing stays beside the image. The file is named after the process id, so a later run normally uses another name and does not clean up the old one, and the folder gathers dead files. Loading an image should clear such leftovers away, even when there is no image to load. A file may go only if its process has ended, it has been untouched for ten minutes and its content begins like an image. Loading results, saving and the stored format stay as they are.

A save writes the image to a temporary file and renames it over the old one, so the image file never holds a part. The temporary name is the image path plus ".tmp" and the process id. If writing fails, save() removes the temporary file itself. That covers failures the program lives to see. A kill or a crash between creating the file and renaming it runs no cleanup at all, and the temporary file stays.

The process id in the name is what turns this into accumulation. With a fixed name, the next save would open the same file with O_TRUNC and rename it away. With the id, a later run normally has another number and never touches the old file. The window is also hit more often than one might think, because an image write through the IC saves twice per word, which makes 512 saves for 256 words.

Take an image called eeprom.txt and a simulator with process id 4711 that is killed halfway through a save. The folder then holds eeprom.txt and eeprom.txt.tmp4711. The next simulator, say process 5120, saves through eeprom.txt.tmp5120, and at present nothing in load() or save() looks at the file of 4711. Ten such accidents with ten different ids leave ten files.

Going back to a fixed temporary name would cure the accumulation, but the comment in save() gives the reason against it: two running simulators would write to the same file. A lock could restore that safety, at the price of a second mechanism and a lock file that itself needs care. I keep the name exactly as it is and use the id in it for a second purpose, which is to tell whose file it is.

The next question is where to clean. Doing it in save() would mean reading the folder on each of those 512 saves, and the class deliberately avoids even a flush there because of its cost. load() probably runs once when the simulator starts, which is also the natural moment to tidy up after the previous run. The cleanup goes first in load(), ahead of the size check, because a missing image ends the function there. A simulator killed during its very first save leaves a temporary file and no image, and that case should be cleared too.

Since load() is going to delete files, recognising them has to be strict. temporaryOwner() accepts a name only if it is the image's file name, then the mark, then a process id and nothing more. For eeprom.txt.tmp4711 it gives 4711. For eeprom.txt.tmp4711.bak, from_chars stops at the third dot, before the end of the name, so there is no owner and the file stays. The first digit has to be 1 to 9, which rules out a sign and a leading zero. This matters beyond tidiness, because kill() reads 0 and negative numbers as process groups.

Whether the owner still runs is asked with signal 0, which checks the process without delivering anything. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so every other outcome counts as running. The program's own id always counts as running, so a load never removes a file that the same process may be writing on another thread. If an old leftover happens to carry the current id, the next save truncates it and renames it away anyway.

The process check alone is not enough. If the folder is shared between machines or containers, a simulator elsewhere has an id that means nothing here, and its temporary file would look abandoned in the middle of a save. Its rename would then fail. So I also require that the file has not been written for ten minutes. A save writes about 1300 bytes, so ten minutes is far beyond any normal one. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but a simulator halted in a debugger can sit inside a save for longer than that, and the process check protects its file on the same machine. The opposite error is harmless: if the id has been reused by some unrelated living program, the leftover merely survives until a later load finds the number free.

The last condition looks at the content. A user may have made a file with a matching name by hand, and a foreign file should be left alone here just as it is in reading. A save cut short may leave any beginning of the text, including none. beginsAsImage() therefore reads at most as many bytes as the header has and asks whether kHeader starts with them. An empty file and one holding "NerixSim" both pass, while one that starts with "notes" does not. Only regular files are considered, and symlink_status() makes sure that a link is not judged by its target.

The cleanup must never influence what load() returns. All file system calls in it take an error code, and a folder that is missing or cannot be read simply gives an iterator at its end. If two simulators start together and both find the same leftover, the second removal finds nothing and that is ignored. A path without a folder part is looked up in the current folder. A path without a file name is skipped, because then any file called .tmp and a number would match.

The name is now needed in two directions, built in save() and recognised in load(), so the mark becomes one constant, kTemporaryMark, and temporaryPath() builds the name from it next to the function that takes it apart. The resulting path is the same as today: image path, ".tmp", process id. The comment in save() gains the second reason for the id, and the comment at the top of the source has to mention the leftovers, since it describes what an interrupted save leaves behind.

Tests can produce a leftover without killing a simulator. They write the header line to a file named with the id of a child process that has ended and been waited for, then set its last write time back by an hour. After load() the file should be gone, with and without an image beside it, and the returned image should be the same as before. An empty file of that kind should go as well.

The cases that must survive deserve as much attention, each with only one condition broken: a fresh write time, the id of the test process itself, a name ending in .bak, foreign content, and a temporary file belonging to a different image in the same folder. The existing checks on format(), parse() and save() should be unaffected, because the text form and the error messages are not involved.

@@ -3,14 +3,18 @@
  * directions of the text form, a header line followed by hex words, and load() and save() put them
  * on the file system. Reading is strict: any deviation gives no image rather than a partial one.
  * Saving goes through a temporary file that is renamed over the old one, so a failure on the way
- * leaves the old file in place.
+ * leaves the old file in place. A program killed on the way also leaves its temporary file behind,
+ * which is named after its process id; load() clears such leftovers away.
  */
 #include "sim/ic/IcEepromFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 constexpr std::size_t kDigits = 4;
 // Larger than any image: a bigger file is foreign and is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+// Stands between the image's file name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Far longer than a save takes. It protects the temporary file of a simulator whose process id
+// means nothing here, as on a folder shared between machines.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::optional<uint16_t> hexWord(std::string_view token) {
     // Exactly four digits fill the 16 bits, so the shifts below lose nothing; "0x1F" fails on its
@@ -96,6 +105,96 @@
     return true;
 }
 
+// The temporary file through which the process `owner` saves the image at path.
+std::filesystem::path temporaryPath(const std::filesystem::path& path, pid_t owner) {
+    std::filesystem::path temporary = path;
+    temporary += std::string(kTemporaryMark) + std::to_string(owner);
+    return temporary;
+}
+
+// The reverse of temporaryPath() for a bare file name: the process that a temporary file of the
+// image imageName belongs to; none when name is not such a file.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view imageName) {
+    if (!name.starts_with(imageName)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(imageName.size());
+    if (!name.starts_with(kTemporaryMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    // Refuses a sign and a leading zero, which a process id never has; kill() would take 0 and
+    // negative numbers for process groups.
+    if (name.empty() || name.front() < '1' || name.front() > '9') {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, owner);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool processRuns(pid_t process) {
+    // Signal 0 only checks and delivers nothing. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file holds the beginning of an image's text. A save cut short may leave any part of
+// it, so an empty file or a piece of the header counts too.
+bool beginsAsImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string start(kHeader.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && kHeader.starts_with(start);
+}
+
+// Whether a temporary file of the process `owner` was abandoned; in doubt it was not.
+bool isLeftover(const std::filesystem::path& path, pid_t owner) {
+    std::error_code ec;
+    // A link is not followed, so it is never taken for a temporary file.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) {
+        return false;
+    }
+    // This program's own process runs, so a file that it may be writing now is kept.
+    return !processRuns(owner) && beginsAsImage(path);
+}
+
+// Removes the temporary files that killed simulators left beside the image at path. Failures are
+// ignored: a leftover does no harm, and the next load tries again.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string imageName = path.filename().string();
+    // Without a name to compare, any file called ".tmp" and a number would match.
+    if (imageName.empty()) {
+        return;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // On an error the iterator is at its end, so a missing folder is simply an empty one.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = temporaryOwner(name, imageName);
+        if (owner && isLeftover(entry->path(), *owner)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 bool writeWhole(const std::filesystem::path& path, std::string_view text, std::string& error) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) {
@@ -158,6 +257,9 @@
 }
 
 std::optional<IcEepromFile::Image> IcEepromFile::load() const {
+    // Done here and not in save(), which runs far too often to read the folder each time. It comes
+    // first because a simulator killed in its very first save leaves no image, only a leftover.
+    removeLeftovers(m_path);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
     // A missing file ends here too, since its size cannot be read.
@@ -180,11 +282,11 @@
         error = "create folder: " + ec.message();
         return false;
     }
-    std::filesystem::path temporary = m_path;
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the target in one step. The process id keeps two running simulators from writing to
-    // the same temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
+    // the same temporary file, and tells a later load() whose file it was if this process is killed
+    // before the rename.
+    const std::filesystem::path temporary = temporaryPath(m_path, ::getpid());
     if (!writeWhole(temporary, format(image), error)) {
         std::filesystem::remove(temporary, ec);
         return false;
